The exit panel of the tank movement screen records litres, vehicle and KM, but it does nothing with the three together. A mistyped KM or an abnormal consumption goes unnoticed while the row is still on screen.

When an exit is opened, or its vehicle, KM or litres field is left, show the date and KM of that vehicle's previous exit from the same tank, the distance since then and the average km per litre. If part of this cannot be worked out, show what is known. Say so when the KM does not exceed the previous one. The information is display only and must not block saving.

The exit panel already collects what a consumption figure needs. It has the vehicle in VEICULO, the trailer in VEICULO_CARRETA, the odometer in KM and the litres in VALOR. Today KM is only a field in that panel and a column of the list, and leaving the field triggers no action in aoSairCampo. The branches there react to VALOR and VALOR_NF for entries, and to VEICULO for the vehicle name.

The cost shows up with a typing error. Suppose the vehicle's previous exit from this tank is on 10/03/2024 with KM 120000, and the operator now enters 300 litres and KM 12075 instead of 120750. Under the present lines, leaving KM matches neither branch, so the screen stays as it was. The operator has to find the earlier row in the list to notice the mistake.

With the new lines, the same wrong KM gives "Saída anterior em 10/03/2024, KM 120000. O KM informado não passa do anterior." Once KM is corrected to 120750, the distance is 750 and 750 divided by 300 is 2.5. The line then reads "Saída anterior em 10/03/2024, KM 120000. Percorridos 750 km, média 2,50 km/l."

The data can come from the dataset the screen already holds. ClientDataSet offers recordCount and valueAt, which read the other rows without moving the current position, so I need no extra query. The limit is that the dataset holds the rows of the chosen tank, as far as I know the screen's list. A refuelling elsewhere is therefore not taken into account, and the text for a vehicle without history says "neste tanque" so that it does not claim more than it knows.

A lookup with procura is the tempting shortcut, since it returns a column from the first row that matches a value. It does not fit here, because the first match for a plate is not the most recent one before the current movement. It also cannot filter by DEB_CRE. I need a scan that keeps the best candidate, and saidaAnterior does that.

The meaning of "previous" has to be settled by date and then id, not by row position. The base screen lets the user order the list by a chosen column, so the row above may belong to any day. Comparing a QPair of DATA_MOV and id gives the right answer whatever the display order is. It also works when an old exit is reopened, because later exits compare greater than the current row and are left out.

Choosing the row with the highest KM below the current KM would be another option, but it defeats the check I care about. With KM 12075 typed by mistake, such a search would silently skip the exit at 120000 and find some ancient row or none. Choosing by date keeps 120000 as the reference, and the wrong number is exposed.

A new row needs care because it probably has no id until it is saved. I read a missing id as 0 and replace it with the maximum qint64 value for the current row, so the new exit sorts after all the saved exits of its day. Inside the scan, rows without a positive id are skipped, which also keeps an unsaved row from being compared with itself. A saved row under edit has the same date and id as its stored version, so the strict comparison excludes it.

Missing values get an answer of their own instead of a misleading number. Without a vehicle the text is empty, which is what a fresh exit shows. If the previous exit has no KM, the line gives its date and says so. I do not look further back for a row with KM, because the distance would then cover the litres of two refuellings and inflate the average. If the current KM is empty, only the previous exit is shown, and without litres the distance appears with no average, so there is no division by zero.

I treat any KM that is not above zero as missing. saldos::numero turns null into zero, and toDouble turns empty text into zero as well, so the rule holds whether KM is a number or a text column. The distance goes through arredonda2 before it is shown, because the subtraction of two fractional readings can leave a long binary tail that formataNumeroLivre might print.

The label belongs in the exit panel, under its rows of fields. montaPainel most likely closes its column with a stretch, so I insert the label just before the last layout item to keep it close to the fields. A QLabel takes no keyboard focus by default, so the Enter and Tab sequence through the editors should not change. The class declaration lives in a header that I want to leave alone, so the label gets the object name "Consumo" and mostraConsumo finds it with findChild.

Two moments refresh the line. escolhePainel runs whenever the panel is chosen for the row, so that is where a reopened exit gets its text and where a new row clears the text of the previous one. I evaluate saida() once there and skip the scan for entries. In aoSairCampo I add a separate condition after the existing chain for VEICULO, KM and VALOR on an exit, so the unit price and vehicle name branches keep their conditions.

I considered refusing the save when the KM goes backwards. That would be wrong for a replaced odometer or for an exit entered late, and it would change what gravar accepts today. A visible sentence gives the operator the same hint and leaves the decision to them. I do not store the average either, since it follows from the rows and would become stale when an earlier exit is corrected.

A test should save an exit with KM 120000, start another for the same plate with 300 litres and KM 120750, leave the fields, and check the full text of the "Consumo" label. It should also cover KM 12075, a previous exit without KM, a plate with no history, and an older exit reopened after later ones exist. One case should sort the list by another column first, because that is where a solution based on row position would fail. The existing checks use editorNoPainel and the focused widget, and those keep working as they do now.

@@ -6,6 +6,8 @@
  * to Saida, and Enter in the combo starts the movement with the chosen type. The panel follows
  * DEB_CRE on inclusion, maintenance and focus. Leaving fields and antesGravar keep the unit price
  * and vehicle name up to date, and each balance change refreshes the open balance dataset.
+ * The exit panel also has a line with the vehicle's previous exit from this tank, the distance
+ * since then and the average km per litre. That line is only shown, never stored.
  */
 #include "settlements/TelaMovimentoTanque.h"
 #include "ui/Comandos.h"
@@ -23,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 RF_TELA(TCadMovTanque)
 
 namespace {
@@ -42,6 +47,78 @@
                      {col("PLACA1", "Placa 1", 9), col("PLACA2", "Placa 2", 9), col("MARCA_MODELO", "Marca/Modelo", 30),
                       col("ESPECIE_TIPO", "Espécie/Tipo", 24)},
                      {"PLACA1"}});
+}
+
+// Position of a movement in time: its date, then its id.
+using OrdemMovimento = QPair<QDate, qint64>;
+
+struct SaidaAnterior {
+    OrdemMovimento ordem;
+    double km = 0; // 0 when the exit was saved without KM
+};
+
+// Finds the exit of the current row's vehicle that comes right before the current row. The list may
+// be sorted by any column, so all rows are compared instead of trusting their position. Only the
+// loaded rows count, so a refuelling at another tank is not seen.
+std::optional<SaidaAnterior> saidaAnterior(const ClientDataSet& mov)
+{
+    const int colId = mov.indiceCampo(mov.chave());
+    const int colTipo = mov.indiceCampo(QStringLiteral("DEB_CRE"));
+    const int colVeiculo = mov.indiceCampo(QStringLiteral("VEICULO"));
+    const int colData = mov.indiceCampo(QStringLiteral("DATA_MOV"));
+    const int colKm = mov.indiceCampo(QStringLiteral("KM"));
+
+    const QString veiculo = mov.value(QStringLiteral("VEICULO")).toString();
+    // A row that was never saved has no id yet and comes after the others of its day.
+    const qint64 idAtual = mov.value(mov.chave()).toLongLong();
+    const OrdemMovimento atual(mov.value(QStringLiteral("DATA_MOV")).toDate(),
+                               idAtual > 0 ? idAtual : std::numeric_limits<qint64>::max());
+
+    std::optional<SaidaAnterior> anterior;
+    for (int i = 0; i < mov.recordCount(); ++i) {
+        const qint64 id = mov.valueAt(i, colId).toLongLong();
+        if (id <= 0 || mov.valueAt(i, colTipo).toString() != QLatin1String("Saida")
+            || mov.valueAt(i, colVeiculo).toString().compare(veiculo, Qt::CaseInsensitive) != 0)
+            continue;
+        const OrdemMovimento ordem(mov.valueAt(i, colData).toDate(), id);
+        if (ordem < atual && (!anterior || anterior->ordem < ordem))
+            anterior = SaidaAnterior{ordem, saldos::numero(mov.valueAt(i, colKm))};
+    }
+    return anterior;
+}
+
+// Text of the consumption line for the current exit. It stops at the first value that is missing,
+// so an average only appears when both KM and the litres are known.
+QString textoConsumo(const ClientDataSet& mov)
+{
+    if (mov.value(QStringLiteral("VEICULO")).toString().isEmpty())
+        return QString();
+    const auto anterior = saidaAnterior(mov);
+    if (!anterior)
+        return QStringLiteral("Nenhuma saída anterior deste veículo neste tanque.");
+    const QString data = formataData(anterior->ordem.first);
+    if (anterior->km <= 0)
+        return QStringLiteral("Saída anterior em %1, sem KM.").arg(data);
+
+    const QString texto = QStringLiteral("Saída anterior em %1, KM %2.").arg(data, formataNumeroLivre(anterior->km));
+    const double km = saldos::numero(mov.value(QStringLiteral("KM")));
+    if (km <= 0)
+        return texto;
+    const double percorrido = arredonda2(km - anterior->km);
+    if (percorrido <= 0)
+        return texto + QStringLiteral(" O KM informado não passa do anterior.");
+    const QString distancia = texto + QStringLiteral(" Percorridos %1 km").arg(formataNumeroLivre(percorrido));
+    const double litros = saldos::numero(mov.value(QStringLiteral("VALOR")));
+    if (litros <= 0)
+        return distancia + QStringLiteral(".");
+    return distancia + QStringLiteral(", média %1 km/l.").arg(formataValor(percorrido / litros));
+}
+
+// Refreshes the "Consumo" label that the constructor puts in the exit panel.
+void mostraConsumo(const QWidget* painelSaida, const ClientDataSet& mov)
+{
+    if (auto* consumo = painelSaida->findChild<QLabel*>(QStringLiteral("Consumo")))
+        consumo->setText(textoConsumo(mov));
 }
 }
 
@@ -99,6 +176,11 @@
                            pesquisaVeiculo("VEICULO", "Veículo Cavalo"),
                            pesquisaVeiculo("VEICULO_CARRETA", "Veículo Carreta"), campo("KM", "KM", true, 8)},
                           &m_editoresSaida);
+    // The consumption line goes below the exit fields, before the stretch that closes the panel.
+    auto* consumo = new QLabel(m_saida);
+    consumo->setObjectName(QStringLiteral("Consumo"));
+    auto* colunaSaida = static_cast<QVBoxLayout*>(m_saida->layout());
+    colunaSaida->insertWidget(colunaSaida->count() - 1, consumo);
     m_paineis = new QStackedWidget(paginaPrincipal());
     m_paineis->addWidget(m_entrada);
     m_paineis->addWidget(m_saida);
@@ -184,7 +266,11 @@
 
 void TCadMovTanque::escolhePainel()
 {
-    m_paineis->setCurrentWidget(saida() ? m_saida : m_entrada);
+    const bool s = saida();
+    m_paineis->setCurrentWidget(s ? m_saida : m_entrada);
+    // The row may have changed since the line was last written.
+    if (s)
+        mostraConsumo(m_saida, *dados());
 }
 
 void TCadMovTanque::focaPrimeiroCampo()
@@ -245,6 +331,10 @@
     } else if (coluna == QLatin1String("VEICULO")) {
         copiaNomeVeiculo();
     }
+    // The consumption line of an exit depends on these three fields.
+    if (saida()
+        && (coluna == QLatin1String("VEICULO") || coluna == QLatin1String("KM") || coluna == QLatin1String("VALOR")))
+        mostraConsumo(m_saida, *dados());
 }
 
 void TCadMovTanque::copiaNomeVeiculo()
